On a level card, the name and the time are drawn at their full font size however wide they come out. A long level name therefore runs past both edges of the paper and into the neighbouring cards.

Keep both texts on the card, with a little free paper on each side. A text that is too wide should be drawn smaller. If a name is still too wide at half size, shorten it and end it with three dots, also in the label's own text. Never cut the time. Texts that already fit must look as they do now.

The name label is made with `createWithTTF` from `getLevelName`, the font and a size of 30, and no dimensions are passed. For `Label` that means the content size is simply the size of the laid-out text. Afterwards `init` places the name at `w / 2.f`, 170 and the time at `w / 2.f`, 130, and nothing compares either width with `w`. The text comes from the catalogue in the configuration file, so its length is not under this code's control.

Take a paper 220 units wide, which is probably what the button has, and a name that lays out 240 units wide. A label's anchor is its centre by default, so the name spans from -10 to 230 and overhangs by 10 on each side. A name of 400 units spans from -90 to 310, which is well into whatever stands beside the card.

`Label` offers wrapping through `setDimensions` and `setMaxLineWidth`, and I considered that first. The rows are only 40 units apart, though, and the name is set at size 30, so a second line would run into the time below it. Making room would mean moving the other parts of every card, including the many that look fine. Scaling keeps one line per row and leaves the positions alone, because a label shrinks around its centre.

Scaling alone is not enough for names, since a very long one would end up as an unreadable strip. I therefore put a floor of 0.5 under the name's scale, which corresponds to a font size of 15. Past that floor the name loses characters from its end and gets three dots. I use three plain dots rather than the single ellipsis character, because the font need not contain that glyph.

The time needs a different rule. A number with digits missing still reads as a number, only a wrong one, so cutting it would be worse than drawing it small. It goes through the same shrinking step with a minimum scale of 0, which means it always fits and is never cut. A time is short, so this probably matters only for extreme stored values.

The available width is `w - 2.f * TEXT_MARGIN`, with a margin of 20. I derive it from `w` because both labels are already centred with it, so the limit follows the paper if its size ever changes. With `w` at 220 the limit is 180. The 240-unit name gets the scale 180 / 240 = 0.75 and spans from 20 to 200. The 400-unit name would need 0.45, so it takes 0.5 instead and is shortened until its unscaled width is at most 180 / 0.5 = 360.

A text of 180 units or less returns from the shrinking step before `setScale` is called, so it keeps its scale and its string. An empty name has no width and takes the same early return, which also keeps it away from the division. Either label can be null, and the existing null checks around the positioning stay in place, with the fitting inside them.

Names are UTF-8, so taking one byte at a time could leave half a character in front of the dots. Continuation bytes all have the bit pattern 10xxxxxx, so I pop bytes until one that does not match has gone, which is the lead byte. Spaces left at the new end are dropped as well, otherwise a name cut between two words would show a gap before the dots.

The shortening loop sets the string and measures again after each character. `Label` redoes its layout as soon as the text changes, so the content size is current at every check and I need no width estimate of my own. That costs one layout per dropped character, but it happens only for names beyond the floor and only while a card is being built. A binary search would save a few layouts and be harder to read. The loop also stops when no characters are left, so it always terminates.

One effect goes beyond the picture: for a shortened name, `getNameLabel()->getString()` returns the shortened text. Code that wants the full name can still ask the configuration for it. I accept this because the string of a label is what it draws, and names that merely shrink keep their complete string. The description at the top of the file should mention both measures, since it summarises what an unlocked card gets.

The fitting belongs after the labels exist and next to their positioning, where the horizontal centre is used. Colour, global z-order and parenting are independent of a label's scale, so the loop before it needs no change. Locked cards return before any label is made and are unaffected. The helpers work on a plain `Label` and a width, so they can live in the unnamed namespace and the class interface stays as it is.

A test should build unlocked cards with names of different lengths and compare content width times scale with the limit, allowing a small tolerance for float rounding. A short name should keep scale 1 and its exact string. A name between one and two times the limit should have a smaller scale and its full string, while a longer one should have scale 0.5 and a string ending in the dots. A long name made of multi-byte characters should still be valid UTF-8 after shortening. For the time, a very large stored value should give a label within the limit whose digits are all those it was made with.

@@ -1,14 +1,17 @@
 /*
  * Builds one level card on a paper button that carries the card's other parts as children. The
  * stored progress is read once, in init: a locked card gets a lock and returns early, an unlocked
- * one gets its name, time and stars. The class has no way to refresh a card, so changed progress
- * needs a newly built one. A tap reaches select through the ItemGrid rather than the button, and
- * select passes the start on to the menu.
+ * one gets its name, time and stars. A text too wide for the paper is drawn smaller, and a name
+ * that would become too small to read is shortened. The class has no way to refresh a card, so
+ * changed progress needs a newly built one. A tap reaches select through the ItemGrid rather than
+ * the button, and select passes the start on to the menu.
  */
 #include "menu/LevelItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/AssetLoading.h"
 #include "app/GameConfiguration.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The paper kept free on each side of the name and the time.
+constexpr float TEXT_MARGIN = 20.f;
+// A name is not drawn smaller than this; one that is still too wide is shortened.
+constexpr float MIN_NAME_SCALE = 0.5f;
+// The time may become as small as it must: with digits cut off it would be another time.
+constexpr float MIN_TIME_SCALE = 0.f;
+// Ends a shortened name. Three dots, since a font need not have the ellipsis character.
+constexpr const char* SHORTENED_END = "...";
+
 // The frames of the three stars for a stored star count.
 std::array<const char*, 3> starFrames(int stars) {
     const char* full = "starfull.png";
@@ -30,6 +42,39 @@
     if (stars == 2) return {full, full, light};
     if (stars == 1) return {full, light, light};
     return {light, light, light};
+}
+
+// Scales a label that is wider than maxWidth down to it, but not below minScale; a label that fits
+// is left alone. Returns whether the label fits now.
+bool shrinkToWidth(engine::Label* label, float maxWidth, float minScale) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return true;
+    const float scale = maxWidth / width;
+    label->setScale(std::max(scale, minScale));
+    return scale >= minScale;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and its lead byte.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Makes a name fit into maxWidth: smaller first, then shortened at the smallest scale.
+void fitName(engine::Label* label, float maxWidth) {
+    if (shrinkToWidth(label, maxWidth, MIN_NAME_SCALE)) return;
+    // The content size does not include the label's scale.
+    const float unscaledWidth = maxWidth / MIN_NAME_SCALE;
+    std::string name = label->getString();
+    while (!name.empty() && label->getContentSize().width > unscaledWidth) {
+        removeLastCharacter(name);
+        // No gap between the last word and the dots.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        label->setString(name + SHORTENED_END);
+    }
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
         return true;
     }
 
+    // Both texts are centred on the paper, which is w wide.
+    const float textWidth = w - 2.f * TEXT_MARGIN;
     const std::string font = configuration->getFont();
     _nameLabel = engine::Label::createWithTTF(configuration->getLevelName(0, stage, level), font, 30.f);
     const std::array<const char*, 3> frames = starFrames(configuration->getLevelStars(0, stage, level));
@@ -111,8 +158,15 @@
         label->setGlobalZOrder(textZ++);
         _button->addChild(label);
     }
-    if (_nameLabel) _nameLabel->setPosition(w / 2.f, 170.f);
-    if (_timeLabel) _timeLabel->setPosition(w / 2.f, 130.f);
+    // Labels shrink around their centre, so the positions hold for every scale.
+    if (_nameLabel) {
+        fitName(_nameLabel, textWidth);
+        _nameLabel->setPosition(w / 2.f, 170.f);
+    }
+    if (_timeLabel) {
+        shrinkToWidth(_timeLabel, textWidth, MIN_TIME_SCALE);
+        _timeLabel->setPosition(w / 2.f, 130.f);
+    }
     setTouchEnabled(true);
     return true;
 }
